The hostile-file tests claim that an import is read whole, but for a workbook that is read they check only the row count, and only as a prefix, so "rows 20" would pass where "rows 2" is expected. An import that loses, cuts or swaps the posts' text still passes. Each case that expects rows should also pin the text of chosen cells and require the exact count, and a failure should say which cell is wrong. Please also cover a shared string and repeated ODS rows that stay within the limits. Refusal checks stay as they are.

The child process reads the workbook, imports it into a `PostList` and returns "rows " followed by `list.rows()`. Apart from the exit status and the peak memory, that count is everything the parent learns about a successful import. The comment on `expected` speaks of a workbook that "must be read whole", yet a list with the right number of rows and empty or wrong cells satisfies the test just as well.

The comparison itself is also looser than it looks. The parent cuts `run.outcome` to `c.expected.size()` characters before comparing. That suits a refusal, whose reason may continue after the words a case names, but for a count it means that "rows 2" accepts "rows 20" and "rows 1" accepts "rows 10".

These cases are where wrong text is most plausible. A 20 MB cell text probably reaches the reader in many chunks, a start tag with 80,000 attributes puts pressure on whatever holds the cell's state, and deep nesting may confuse the code that tracks which element it is in. A fault in any of these could leave the row in place and damage only its text.

So I want each case to name some cells with the text they must hold. `Hostile` gets one more member, `cells`, placed last with an empty default. The refusal cases then compile and behave exactly as they do now, and only the cases that expect rows have to supply something.

An expected cell needs a row, a column and a text. Storing the text outright would mean building a 20 MB string during static initialisation, for one case, in every run of the test binary. I describe it instead as a piece and a number of repetitions, with one repetition as the default. A short text such as "first post" is simply its own piece, and the long one is "t" repeated `(20 << 20) / kShrink` times, which follows the smaller size used under AddressSanitizer.

The check has to run in the child, because that is where the list exists. Sending the texts through the pipe would also work, since the parent reads to the end before it waits, but it would copy megabytes in a process whose peak memory is being measured. `PostList::cell_view` gives the text without a copy, so comparing byte by byte against the repeated piece adds practically nothing to `ru_maxrss`.

The helper, `wrong_cells`, returns an empty string when everything matches, and the child appends its result to the row count. A wrong cell therefore shows up in the outcome, which already travels through the pipe and is already printed on failure. I see no need for a second channel or for a new exit status, which the assertion before it would report as an abnormal end.

Take the attribute case and suppose that the import drops the last character of "first post". At present the child returns "rows 2", the parent compares "rows 2" with "rows 2", and the test passes. With the cell check the child returns "rows 2; row 0 column 0 holds 9 bytes instead of 10, wrong from byte 9", and the test fails with the place of the fault in the message. A correct import still returns plain "rows 2".

That only works if the parent stops cutting the outcome for these cases, because otherwise the appended text would be cut off before the comparison. I therefore compare the whole outcome when `expected` begins with "rows " and keep the prefix comparison for the refusals. This closes the "rows 20" gap at the same time, and it is strictly tighter than the present check. I use `rfind` with position 0 for the test of the prefix, so nothing depends on a newer language version.

Rows in the list count from 0 and the heading is not a post, since a heading and two posts give "rows 2". "first post" is therefore row 0 and "second post" is row 1, both in column 0. Three cases use this same pair, so one small function holds it. A cell that is not in the list reads as "" through `cell_view`, so a missing post is reported as 0 bytes instead of causing a crash. An empty piece is safe too, because the expected size is then zero and the loop ends before the modulo is evaluated.

The large CSV needs some care. The list keeps its texts in code page 936 while the file is UTF-8, so the first column cannot be compared with the bytes that the case writes. The second column holds the line number, which is plain ASCII and unique to each line, and that makes it the better witness that rows are neither shifted nor swapped. I pin the first row, row 12345 and the last row. The last row is 199999 at full size and 49999 when `kShrink` is 4, so it is computed from `kShrink`.

I also add two shapes that expand but must be accepted, so that the cell check covers cells that share a text. In the first, 1,000 posts take column A from one shared string of 64 KiB and column B from a second, short one. That counts as 62.5 MiB of cell text, against an allowance of 512 MiB. Using two strings means that a mixed-up index is caught as well as a cut text. In the second, an ODS row is repeated 1,000 times with a cell repeated twice, and the first and last posts must both read "post" in the columns checked.

The remaining uncertainty is whether any reader trims or alters these texts on their way to the list. The pinned texts have no leading or trailing spaces, the short ones are ordinary words and numbers, and the 20 MB text lies under the 32 MiB limit for one cell, beyond which a file is refused. I expect all of them to arrive unchanged.

I considered adding a hash of the whole list instead of chosen cells. It would cover more, but a mismatch would say nothing about where the fault lies, and the expected value would have to be recorded from a run instead of following from the file that the case builds. Named cells can be checked by reading the case, so I prefer them.

@@ -121,6 +121,44 @@
     return out;
 }
 
+// A cell the list must hold after the import. Its text is `piece` repeated `times` times, so a
+// text of many megabytes is described without being built. Rows count from 0 at the first post
+// (the heading is none), columns from 0 at column A.
+struct PostCell {
+    int row;
+    int column;
+    std::string piece;
+    std::size_t times = 1;
+};
+
+// The cells that a sheet of two_posts() must give.
+std::vector<PostCell> two_posts_cells() {
+    return {{0, 0, "first post"}, {1, 0, "second post"}};
+}
+
+// Describes each of `cells` that the list does not hold as expected, to follow the row count in
+// the child's outcome; empty when all of them are right. The texts are compared in place, so the
+// check adds nothing to speak of to the child's peak memory.
+std::string wrong_cells(const pushdesk::PostList& list, const std::vector<PostCell>& cells) {
+    std::string out;
+    for (const PostCell& cell : cells) {
+        // A cell off the list reads as "", so a missing post is reported as 0 bytes.
+        const auto text = list.cell_view(cell.row, cell.column);
+        const std::size_t size = cell.piece.size() * cell.times;
+        std::size_t at = 0;
+        while (at < size && at < text.size() && text[at] == cell.piece[at % cell.piece.size()]) {
+            ++at;
+        }
+        if (at == size && at == text.size()) {
+            continue;
+        }
+        out += "; row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) +
+               " holds " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(size) + ", wrong from byte " + std::to_string(at);
+    }
+    return out;
+}
+
 // file_name is the name written to the temporary folder and read back, and make builds the file's
 // bytes in memory.
 struct Hostile {
@@ -130,6 +168,8 @@
     // "rows N" for a workbook that must be read whole, or "refused <kind>" with the
     // start of the reason.
     std::string expected;
+    // For a workbook that is read: cells whose text must have come through unchanged.
+    std::vector<PostCell> cells = {};
 };
 
 // Maps a refusal kind to the word used in the expected texts; the "?" after the switch covers a
@@ -235,7 +275,7 @@
         pushdesk::PostList list;
         pushdesk::NullEventPump pump;
         pushdesk::import_sheet(list, pump, std::move(sheet));
-        return "rows " + std::to_string(list.rows());
+        return "rows " + std::to_string(list.rows()) + wrong_cells(list, c.cells);
     });
     // Removed before the assertions, since a failed ASSERT returns from the test and would leave
     // the folder behind.
@@ -245,10 +285,13 @@
     // any of these fails here.
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << c.name << ": the child ended abnormally (status " << run.status << ")";
-    // Only the start of the outcome is compared, so a refusal may carry further detail after the
-    // words a case expects.
-    EXPECT_EQ(run.outcome.substr(0, c.expected.size()), c.expected)
-        << c.name << ": " << run.outcome;
+    // A refusal may carry further detail after the words a case expects, so only the start of its
+    // outcome is compared. The outcome of a workbook that is read is compared whole: "rows 20"
+    // must not pass for "rows 2", and neither must a count followed by wrong cells.
+    const bool expects_rows = c.expected.rfind("rows ", 0) == 0;
+    const std::string compared =
+        expects_rows ? run.outcome : run.outcome.substr(0, c.expected.size());
+    EXPECT_EQ(compared, c.expected) << c.name << ": " << run.outcome;
     // The budget: a fixed allowance and a small multiple of the file.
     long budget_kb = static_cast<long>((pushdesk::kCellTextAllowance + 4 * file_size) >> 10);
 #ifdef PUSHDESK_ASAN
@@ -306,7 +349,8 @@
      "refused damaged part xl/sharedStrings.xml"},
     {"xlsx 64 MB attribute value", "attribute.xlsx",
      [] { return xlsx(two_posts(" x=\"" + std::string((64 << 20) / kShrink, 'v') + "\"")); },
-     "rows 2"},
+     "rows 2",
+     two_posts_cells()},
     {"xlsx 20 MB text in a cell", "text.xlsx",
      [] {
          // A cell text this long is still a post, so the heading, it and "after" give two rows.
@@ -314,7 +358,8 @@
                      inline_row(2, std::string((20 << 20) / kShrink, 't')) +
                      inline_row(3, "after"));
      },
-     "rows 2"},
+     "rows 2",
+     {{0, 0, "t", (20 << 20) / kShrink}, {1, 0, "after"}}},
     {"xlsx start tag with 80,000 attributes", "attributes.xlsx",
      [] {
          // 80,000 distinct attributes, a0 to a79999, on the first post's cell start tag.
@@ -324,7 +369,8 @@
          }
          return xlsx(two_posts(extra));
      },
-     "rows 2"},
+     "rows 2",
+     two_posts_cells()},
     {"xlsx 50,000 namespace declarations", "namespaces.xlsx",
      [] {
          // Each declaration is also used by an attribute in its own prefix, pN:a, so all 50,000
@@ -336,7 +382,8 @@
          }
          return xlsx(two_posts(), {}, false, declarations);
      },
-     "rows 2"},
+     "rows 2",
+     two_posts_cells()},
     {"xlsx long run of ampersands", "ampersands.xlsx",
      [] { return xlsx(inline_row(1, "heading") + inline_row(2, std::string(8 << 20, '&'))); },
      "refused damaged part xl/worksheets/sheet1.xml"},
@@ -347,7 +394,31 @@
          return xlsx(inline_row(1, "heading") + repeat("<x>", 200000) + repeat("</x>", 200000) +
                      inline_row(2, "post"));
      },
-     "rows 1"},
+     "rows 1",
+     {{0, 0, "post"}}},
+    {"xlsx shared string within the limits", "shared-within.xlsx",
+     [] {
+         // 1,000 posts take column A from one 64 KiB shared string and column B from a short one.
+         // That is 62.5 MiB of cell text, well within the allowance, so every post must be read.
+         std::string rows = inline_row(1, "heading");
+         for (int r = 2; r <= 1001; ++r) {
+             const std::string n = std::to_string(r);
+             rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
+                     "\" t=\"s\"><v>1</v></c></row>";
+         }
+         return xlsx(rows, "<si><t>" + std::string(64 << 10, 'a') +
+                               "</t></si><si><t>second</t></si>");
+     },
+     "rows 1000",
+     {{0, 0, "a", 64 << 10}, {0, 1, "second"}, {999, 0, "a", 64 << 10}, {999, 1, "second"}}},
+    {"ods repeated rows within the limits", "repeated-within.ods",
+     [] {
+         // One row repeated 1,000 times, its one cell repeated over columns A and B.
+         return ods(
+             R"(<table:table-row table:number-rows-repeated="1000"><table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>post</text:p></table:table-cell></table:table-row>)");
+     },
+     "rows 1000",
+     {{0, 0, "post"}, {0, 1, "post"}, {999, 0, "post"}, {999, 1, "post"}}},
     {"csv of invalid GB18030", "invalid.csv",
      [] {
          // 100,000 lines of 80 0xFF bytes under a plain heading; the expected refusal is the limit
@@ -369,7 +440,11 @@
          }
          return text_bytes(text);
      },
-     "rows " + std::to_string(200000 / kShrink)},
+     "rows " + std::to_string(200000 / kShrink),
+     // Column B is the line number, so a lost or shifted line shows in the rows after it.
+     {{0, 1, "0"},
+      {12345, 1, "12345"},
+      {static_cast<int>(200000 / kShrink) - 1, 1, std::to_string(200000 / kShrink - 1)}}},
 };
 
 // A machine may have less memory than the limits allow: a reader that cannot allocate
